The serial port negotiation tests confirm the line settings in one order only, each of them once. An implementation that goes ready on the last reply code, or after any five replies, would pass, and data could then go out before the line is set. The tests should pin down that readiness needs all five different confirmations, whatever their order or repetition, and that confirmations get no answer.

The present check feeds replies 101, 102, 103 and 104 to one `ComPortNegotiation`, expects `SETTING` after each of them, then feeds 105 and expects `READY`. That is the order in which the settings are sent, with every reply coming exactly once. The sequence cannot tell apart three different rules: all five settings are confirmed, five replies have arrived, or reply 105 has arrived. Only the first rule is right. The header describes `confirmed_` as one bit for each sub-command whose reply has come, so the intent is clear, but the test does not hold the class to it.

The same lines also discard what `Answer` returns for a confirmation. A confirmation asks for nothing, and the header says the result is empty when no answer is due. Its `kMaxOutput` budget counts only the offer, the settings and the option changes, so bytes sent in reply to a confirmation would fall outside it. I compare these results with `Bytes{}` in the existing sequence, which otherwise keeps its order and its state checks.

For the order and the repeats I want a separate test that lets each of the five codes be the one that comes last. It starts a fresh negotiation for every code, gets it to `SETTING`, and sends the other four replies twice in descending order. The state must still be `SETTING` after each of those eight replies, and must become `READY` with the held-back one. Reordering the existing loop instead would only swap one fixed order for another. Trying all 120 orders would add little, because the two wrong rules already fail here, and the repeats matter more than further permutations.

Take 101 as the reply held back. The new test sends 105, 104, 103, 102 and then the same four again. A rule that looks for 105 would report `READY` at the very first reply, and a rule that counts to five would do so at the second 105. Both fail the `SETTING` check, whereas the present sequence 101 to 105 accepts both. With one bit per sub-command, the second round sets nothing new, so the state waits for 101, which is the baud rate confirmation. That is the case that matters most in practice, since calling the line ready without it could mean sending at the wrong speed.

One more case belongs here: a confirmation that arrives again after `READY` should leave the state alone and still get no answer. I check that with the held-back code. The class itself probably satisfies all of this already, given the bit field, so no production code should have to change. The failure messages should name both the reply held back and the reply just sent, because otherwise a failure inside the nested loops would be hard to place.

@@ -104,10 +104,10 @@
   EXPECT_EQ(n.Answer(Option(DO, OPTION_COM_PORT)), Bytes{});
 
   for (uint8_t reply : {101, 102, 103, 104}) {
-    n.Answer(Confirm(reply));
+    EXPECT_EQ(n.Answer(Confirm(reply)), Bytes{});
     EXPECT_EQ(n.Current(), ComPortNegotiation::State::SETTING);
   }
-  n.Answer(Confirm(105));
+  EXPECT_EQ(n.Answer(Confirm(105)), Bytes{});
   EXPECT_EQ(n.Current(), ComPortNegotiation::State::READY);
 }
 
@@ -121,6 +121,33 @@
   // Withdrawn agreement to binary is acknowledged once.
   EXPECT_EQ(n.Answer(Option(WONT, OPTION_BINARY)), (Bytes{255, 254, 0}));
   EXPECT_EQ(n.Answer(Option(WONT, OPTION_BINARY)), Bytes{});
+}
+
+// The server may confirm the settings in any order and more than once. Whichever
+// reply is the last to come, the line is ready with it and not before.
+TEST(ComPortNegotiation, IsReadyOnlyWhenEverySettingIsConfirmedInWhateverOrder) {
+  const Bytes replies = {105, 104, 103, 102, 101};
+  for (uint8_t last : replies) {
+    SCOPED_TRACE("last reply " + std::to_string(last));
+    ComPortNegotiation n;
+    n.Start();
+    n.Answer(Option(DO, OPTION_COM_PORT));
+    ASSERT_EQ(n.Current(), ComPortNegotiation::State::SETTING);
+
+    // The other four twice over: eight replies, but still one setting open.
+    for (int round = 0; round < 2; ++round) {
+      for (uint8_t reply : replies) {
+        if (reply == last) continue;
+        EXPECT_EQ(n.Answer(Confirm(reply)), Bytes{});
+        EXPECT_EQ(n.Current(), ComPortNegotiation::State::SETTING) << "after reply " << int{reply};
+      }
+    }
+    EXPECT_EQ(n.Answer(Confirm(last)), Bytes{});
+    EXPECT_EQ(n.Current(), ComPortNegotiation::State::READY);
+    // Coming once more, it changes nothing.
+    EXPECT_EQ(n.Answer(Confirm(last)), Bytes{});
+    EXPECT_EQ(n.Current(), ComPortNegotiation::State::READY);
+  }
 }
 
 // A server that repeats its requests gets one answer to each mode change and
